The line operations fuzz target checks single operations well, but says little about an edited list as a whole. When the index lies outside the list, the list-level checks are skipped. Up is checked to undo Down, but the reverse is not. Nothing checks that an edited list survives being written to its file and read back.

Please have the target also apply a short run of Remove, Up and Down, each to the previous result, including positions just outside the list, and check the list and its read-back after each step. Also check that Down undoes Up. Existing inputs must keep their meaning.

The target does two kinds of checking today. First it compares DELNUM, UPNUM and DNNUM on the raw text with a model built from lines. Then it takes the entries from the text with common::listEntries and checks two promises on that list: Remove takes exactly one entry, and Up undoes Down. The first kind covers any text and any index. The second kind is thin, and it is the one closest to what the editor does with a user's list.

The gap starts at the early return. It combines linesAreClean with the range test on n, so an index below zero or past the last entry ends the run before any list-level check. Even with a good index, each operation starts from the untouched list, apart from the one UPNUM applied to a DNNUM result. No run removes an entry, moves another and then removes again, and none follows a list down to empty. Down undoing Up is simply absent.

The read-back matters too. The program writes the list with common::listFileText and reads it with common::listEntries, and the header promises that a saved list reads back whole. The target calls listEntries on its input, but it never passes the result of an operation through both functions. An operation that left an empty line or a stray blank at a line's end would only be noticed through the comparison with the model, not through the promise that matters for the saved file.

I want a sequence of steps, so I need a model that carries over from one step to the next. withoutLine and swapped already describe each step, but they return joined text, which would have to be split again after every step. I therefore let both return the changed lines and call joined at the comparison. The definition checks keep their meaning, because joined is applied to the same lines as before, only one call further out. The alternative, a second set of model functions just for the sequence, would give two definitions of the same operation that could drift apart.

The steps need input bytes. Cutting a new section out of the input would shift the text in every saved corpus entry and change what those entries exercise. Instead I read the four index bytes a second time, one step per byte. The remainder by 3 picks the operation, and the quotient picks the index, reduced to the range from -1 to the current number of entries. The price is that the steps and the index are tied together, which I accept, since the fuzzer mutates those bytes freely and old inputs still carry the same index and text.

The index range is deliberate. Position -1 and the position just after the last entry must leave the list alone, and the model says so through its own bounds tests. The quotient of a byte by 3 is at most 85, so a list of more than 84 entries does not have its last positions reached this way; the definition checks still take the full index there. An emptied list gives the two indexes -1 and 0, and both must leave it empty.

Take the text "a\nb" with the bytes 3, 0, 0, 0, which make the index 3 on a little-endian machine. Today the definition checks run, then 3 is not below the entry count of 2 and the run ends. With the sequence, byte 3 means DELNUM at index 0, which leaves "b", and the three zero bytes mean DELNUM at index -1, which must leave "b" as it is. After each step the list is also written as file text and read back, and it must come out equal.

For the missing direction, take "a\nb\nc" with index 2. Today only the Remove check applies there, because n + 1 is 3 and there is no entry below to swap with. Now UPNUM at 2 gives "a\nc\nb", and DNNUM at 1 must bring back "a\nb\nc". The condition is n > 0, since the first entry has nowhere to go up.

The linesAreClean test has to stay in front of all this. With blanks at a line's end, trimming can cut into an entry that moves to either end of the list, and then neither the model nor the undo promise holds exactly. For clean entries every new expectation follows from the definitions already checked and from the read-back promise in the header, so a failure would point to a real fault. I split the range test off so that it guards just the checks that need a valid index, and the opening comment has to say that the first four bytes now serve twice.

@@ -1,7 +1,9 @@
 // The list's line operations against their definition by lines, on any text
-// and index, and the list-level promises they keep: Up undoes Down, Remove
-// takes exactly one entry. The first four input bytes are the index, the rest
-// the text. ARGERR's messages go to standard output, which the runs close.
+// and index, and the list-level promises they keep: Up and Down undo each
+// other, Remove takes exactly one entry, and a run of steps, each on the result
+// of the one before, leaves a list that reads back whole from its file's text.
+// The first four input bytes are the index and, one by one, the steps; the rest
+// is the text. ARGERR's messages go to standard output, which the runs close.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,17 +34,17 @@
   return common::trim(text);
 }
 
-std::string withoutLine(std::vector<std::string> lines, long n) {
+std::vector<std::string> withoutLine(std::vector<std::string> lines, long n) {
   if (n >= 0 && n < static_cast<long>(lines.size())) lines.erase(lines.begin() + n);
-  return joined(lines);
+  return lines;
 }
 
 // Lines first and first + 1 change places when both exist.
-std::string swapped(std::vector<std::string> lines, long first) {
+std::vector<std::string> swapped(std::vector<std::string> lines, long first) {
   if (first >= 0 && first + 1 < static_cast<long>(lines.size())) {
     std::swap(lines[first], lines[first + 1]);
   }
-  return joined(lines);
+  return lines;
 }
 
 // True when no line has blanks at its ends, so trimming a result never cuts into a line.
@@ -51,6 +53,33 @@
     if (line.empty() || common::trim(line) != line) return false;
   }
   return true;
+}
+
+// One Remove, Up or Down per byte of steps, each on the result of the one before,
+// against the same steps on the entries, which must be clean. The indexes go from
+// one before the first entry to one after the last, as far as a byte reaches.
+void checkSteps(std::string list, std::vector<std::string> entries, const uint8_t* steps,
+                size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(steps[i] / 3 % (entries.size() + 2)) - 1;
+    switch (steps[i] % 3) {
+      case 0:
+        list = editor::DELNUM(list, n);
+        entries = withoutLine(entries, n);
+        break;
+      case 1:
+        list = editor::UPNUM(list, n);
+        entries = swapped(entries, n - 1);
+        break;
+      default:
+        list = editor::DNNUM(list, n);
+        entries = swapped(entries, n);
+        break;
+    }
+    fuzz::check(list == joined(entries), "each step changes the list as its entries");
+    fuzz::check(common::listEntries(common::listFileText(list)) == list,
+                "the changed list reads back whole");
+  }
 }
 
 }  // namespace
@@ -64,14 +93,21 @@
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::vector<std::string> lines = linesOf(text);
 
-  fuzz::check(editor::DELNUM(text, n) == withoutLine(lines, n), "DELNUM by its definition");
-  fuzz::check(editor::UPNUM(text, n) == swapped(lines, static_cast<long>(n) - 1),
+  fuzz::check(editor::DELNUM(text, n) == joined(withoutLine(lines, n)),
+              "DELNUM by its definition");
+  fuzz::check(editor::UPNUM(text, n) == joined(swapped(lines, static_cast<long>(n) - 1)),
               "UPNUM by its definition");
-  fuzz::check(editor::DNNUM(text, n) == swapped(lines, n), "DNNUM by its definition");
+  fuzz::check(editor::DNNUM(text, n) == joined(swapped(lines, n)), "DNNUM by its definition");
 
   const std::string list = common::listEntries(text);
   const std::vector<std::string> entries = linesOf(list);
-  if (!linesAreClean(entries) || n < 0 || n >= static_cast<long>(entries.size())) return 0;
+  if (!linesAreClean(entries)) return 0;
+  checkSteps(list, entries, data, sizeof n);
+
+  if (n < 0 || n >= static_cast<long>(entries.size())) return 0;
+  if (n > 0) {
+    fuzz::check(editor::DNNUM(editor::UPNUM(list, n), n - 1) == list, "Down undoes Up");
+  }
   fuzz::check(linesOf(editor::DELNUM(list, n)).size() == entries.size() - 1,
               "Remove takes exactly one entry");
   if (n + 1 < static_cast<long>(entries.size())) {
